When the server answers with a status but no usable words, the display text of the error says too little. An unexpected response with an empty body ends in a dangling colon, and a refusal whose message is empty shows as an empty string, so a log or error sentence may carry no cause. When the text of these two kinds is empty or only whitespace, the display should state in French what the status means, and that the server gave no detail. Errors with real text must display as today, and the stored members must stay unchanged.

The weakness is in `display()`, in the two kinds that carry an HTTP status. `Kind::UnexpectedResponse` formats the status and `text` into one sentence, and `Kind::Refused` returns `text` alone. Both assume that the server sent something worth reading. When it did not, the sentence is cut short or missing, although `status` is still there and says quite a lot.

An unexpected response is the easier case to reach. A 503 with an empty body gives an error whose `text` is empty, and today its display is "réponse inattendue du serveur (503): ", with nothing after the colon. The number is present, but a person reading the log has to know what 503 means, and the trailing colon looks like a truncated message.

The refusal is worse. For statuses such as 409 and 410, a string member `error` becomes the message whatever its content, because the condition only tests `is_string()`. The body `{"error":""}` with status 404 therefore gives a refusal with an empty `text`, and `display()` returns an empty string. The status does not appear either, so the reader learns nothing at all. Through `operator<<` the same error prints as "Refused()".

This matters because the display text is what travels onwards. The planning code for remote operations passes `error.display()` on as its own error, and the scan benchmark ends with such a text. Once the error has been flattened into a string, neither `kind` nor `status` is available to fill the gap, so the words have to be right when the string is built.

I see two places to supply them. One is `api_error_from_response`, which could put a substitute into `text`. I prefer not to do that: `text` is documented as the server's message or the start of the body, and errors compare member by member. A substitute there would change equality, and a caller could no longer tell the server's words from the client's. The other place is `display()`, which already exists to turn members into a sentence. Filling the gap there leaves every stored member as it is.

For the wording, I add a function in the unnamed namespace, `status_meaning`, that maps a status to a short French phrase. It is a plain `switch` returning a `std::string_view` to a literal, which matches how the display text and the kind names are already chosen. The phrases are in French because the surrounding sentences are. English reason phrases would mix two languages in one line, and the error does not keep the status line anyway.

No list of statuses is complete, so the function needs a second step. After the individual cases it switches on `status / 100` and describes the class: a request refused for 4xx, a server failure for 5xx, and similar phrases for the 1xx, 2xx and 3xx ranges. Anything else, including 0, becomes "statut inconnu". A server that uses an uncommon code such as 599 still gets a truthful sentence, without a guess at its exact sense.

I leave 401, 412 and 429 out of the individual cases. Those replies become kinds of their own, which keep status 0 and have fixed display texts. If somebody builds an unexpected response with one of these numbers through the named constructor, the 4xx phrase applies, and that is accurate enough.

The next question is when a text counts as missing. Testing `empty()` alone would miss a body that consists of a line end, which a proxy can easily send. Such a text shows as little as an empty one and also breaks the log line. I therefore use a small `is_blank` that looks for any character other than space, tab, carriage return and line feed. A text with at least one other character is shown exactly as it is, including its surrounding whitespace, so I do not trim anything.

Two kinds need the same sentence shape, so one helper, `describe_by_status`, takes the opening words and the status and builds the rest. It also ends the sentence with "(aucun détail fourni)". Without that remark, a reader could take "service indisponible" for something that the server wrote, and might search for it in the server's logs.

With the new lines, status 503 and an empty body display as "réponse inattendue du serveur (503): service indisponible (aucun détail fourni)". Status 404 with `{"error":""}` displays as "requête refusée (404): ressource introuvable (aucun détail fourni)" instead of an empty string. By contrast, `unexpected_response(500, "panne")`, which the account loading test displays, has a text that is not blank. It still gives "réponse inattendue du serveur (500): panne".

One edge case deserves a thought. The text of an unexpected response is only the start of the raw body, so a body that opens with a very long run of whitespace could leave a blank text even though words follow later. The fallback then says that no detail was given, which is true of what the error holds. Today the same input shows only whitespace, so the result is still better. I accept this and do not change how the body is cut.

The other kinds stay as they are. They have no status to draw on, so an empty description of a network failure cannot be explained in the same way, and inventing a cause would mislead. A refusal that already carries the default message, which is what a 404 with only a `detail` member produces, is not blank and keeps its display. Besides the code, a few comments should say where the words come from: the file's opening comment, the one above `operator<<`, and the two places in `api_error_from_response` that let an empty text through.

A test should pin both kinds with an empty text and with "\r\n", one status that has its own phrase, one such as 599 that falls back on its class, and one outside all classes such as 0. It should also check that `text` remains empty after `api_error_from_response`, since that is the reason for doing the work in `display()`. Finally, a text such as " panne\n" should come through unaltered, which guards against someone adding a trim later.

@@ -2,6 +2,8 @@
  * Builds the client's error values and turns HTTP replies into either checked data or one of those
  * errors. A reply body is first read under a byte limit and checked as UTF-8; an unaccepted status
  * is then mapped to an error kind, while an accepted JSON reply yields its id and commit fields.
+ * An unexpected response or a refusal that came without words keeps its blank text, and only its
+ * display text falls back on the meaning of the status.
  * The named constructors go through one helper, so members that a kind does not use keep neutral
  * values. Results travel as `std::expected`, and the JSON parse here runs without exceptions. No
  * state is shared between calls.
@@ -13,6 +15,94 @@
 namespace zorvik::api {
 
 namespace {
+
+// True for a text that shows nothing to a reader: empty, or made of blanks and line ends only, as
+// in the lone "\r\n" that some proxies send for a body.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an HTTP status means, in the language of the display texts. 401, 412 and 429 have no case
+// of their own, because replies with these statuses become separate error kinds. A status without
+// a case is described by its class.
+std::string_view status_meaning(std::uint16_t status) {
+    switch (status) {
+        case 301:
+        case 308:
+            return "ressource déplacée définitivement";
+        case 302:
+        case 307:
+            return "ressource déplacée temporairement";
+        case 304:
+            return "contenu non modifié";
+        case 400:
+            return "requête mal formée";
+        case 403:
+            return "accès interdit";
+        case 404:
+            return "ressource introuvable";
+        case 405:
+            return "méthode non autorisée";
+        case 408:
+            return "délai de la requête dépassé";
+        case 409:
+            return "conflit avec l'état de la ressource";
+        case 410:
+            return "ressource supprimée";
+        case 411:
+            return "longueur du corps requise";
+        case 413:
+            return "corps de la requête trop volumineux";
+        case 414:
+            return "adresse de la requête trop longue";
+        case 415:
+            return "type de contenu non pris en charge";
+        case 416:
+            return "plage demandée hors limites";
+        case 422:
+            return "contenu de la requête non traitable";
+        case 423:
+            return "ressource verrouillée";
+        case 428:
+            return "requête conditionnelle exigée";
+        case 431:
+            return "en-têtes de la requête trop volumineux";
+        case 500:
+            return "erreur interne du serveur";
+        case 501:
+            return "fonction non prise en charge par le serveur";
+        case 502:
+            return "réponse invalide d'un serveur en amont";
+        case 503:
+            return "service indisponible";
+        case 504:
+            return "délai dépassé par un serveur en amont";
+        case 507:
+            return "espace de stockage insuffisant";
+        default:
+            break;
+    }
+    switch (status / 100) {
+        case 1:
+            return "réponse provisoire";
+        case 2:
+            return "succès sous une forme non prévue";
+        case 3:
+            return "redirection non suivie";
+        case 4:
+            return "requête refusée par le serveur";
+        case 5:
+            return "défaillance du serveur";
+        default:
+            return "statut inconnu";
+    }
+}
+
+// The display text of an error whose server sent a status but no words. The closing remark tells
+// the reader that the explanation is the client's and not the server's.
+std::string describe_by_status(std::string_view lead, std::uint16_t status) {
+    return fmt::format("{} ({}): {} (aucun détail fourni)", lead, status, status_meaning(status));
+}
 
 // `current` defaults to JSON null, so errors of two kinds that carry no such value still compare
 // equal in that member.
@@ -66,6 +156,8 @@
         case Kind::Network:
             return fmt::format("erreur réseau: {}", text);
         case Kind::UnexpectedResponse:
+            // Without this, an empty body would leave the sentence open after its colon.
+            if (is_blank(text)) return describe_by_status("réponse inattendue du serveur", status);
             return fmt::format("réponse inattendue du serveur ({}): {}", status, text);
         case Kind::SessionExpired:
             return "session expirée, reconnexion requise";
@@ -74,6 +166,9 @@
         case Kind::RateLimited:
             return "limite de requêtes atteinte";
         case Kind::Refused:
+            // The server's message stands alone when there is one; a blank one would show nothing,
+            // not even the status.
+            if (is_blank(text)) return describe_by_status("requête refusée", status);
             return text;
         case Kind::Auth:
             return fmt::format("erreur d'authentification: {}", text);
@@ -108,6 +203,8 @@
 }
 
 // Prints the kind and then the display text, as in "RateLimited(limite de requêtes atteinte)".
+// A refusal with a blank message prints the meaning of its status there, so its parentheses are
+// not left empty.
 std::ostream& operator<<(std::ostream& os, const ApiError& e) {
     return os << kind_name(e.kind) << "(" << e.display() << ")";
 }
@@ -229,6 +326,8 @@
         case 409:
         case 410: {
             if (is_object) {
+                // An empty message is kept as the server sent it, so `text` never mixes the
+                // server's words with the client's; `display` explains the status instead.
                 if (auto it = json.find("error"); it != json.end() && it->is_string()) {
                     return ApiError::refused(status, it->get<std::string>());
                 }
@@ -237,7 +336,8 @@
         }
         default:
             // Statuses without a case, including 5xx ones, keep the start of the raw body, cut by
-            // characters so that no valid sequence is split.
+            // characters so that no valid sequence is split. An empty body gives an empty text,
+            // for which `display` falls back on the meaning of the status.
             return ApiError::unexpected_response(status, first_chars(body, kUnexpectedBodyChars));
     }
 }
